The input bench times only keys and plain pointer moves. A user also clicks, drags with the button held and turns the wheel, and the bench says nothing about those for the console or for the standard viewer. Any pointer message counts as a move, whatever buttons it holds. Please measure left-button presses and releases, drags and wheel notches too, each as its own kind of input with its own lost count. The results should show one line per kind under each screen, with both clients side by side and their ratio, followed by a line for the frame rates.

The bench knows two kinds of input today, `key` and `pointer`. The injection loop puts a key press, its release and one pointer move into the X server in each round. The reader calls `traffic.inputArrived(pointer)` for every pointer message without looking at what the message says. That is sufficient only because the loop never presses a mouse button.

The gap matters because `GuestDisplayWidget` has separate handlers for mouse presses, releases, moves and wheel events, and it forwards the wheel as button clicks. A client may also treat a move differently from a button change, for example by holding moves back and sending clicks at once. A good figure for plain moves therefore does not vouch for clicks, drags or the wheel.

Adding the new XTest calls and timing them all as `pointer` would be the smallest step, but it would mix distributions that ought to be compared separately. It would also make the wait unreliable, because a late move could satisfy the wait for a click. I prefer to add `button`, `drag` and `wheel` to `Input` and let the reader sort the messages. The arrays in `Traffic` and `Delays` are sized by `inputKinds`, and so are the loops that send and receive the delays over the pipe, so they grow along with the enum.

The information needed for sorting is already in the message. After the type byte, a pointer message carries one byte with the buttons held, then the position. The reader already reads those five bytes into `scratch`, so the mask is `scratch[0]`. One mask alone does not tell a press from a drag, since both hold the left button. The mask of the message before does, so `readClient` keeps it in `held`, which starts at 0 for each client.

`pointerInput` then compares the two masks. If nothing changed, the message is a move: a `drag` when a button is held, a plain `pointer` otherwise. If a wheel bit was newly set, it is a `wheel` notch. If any other bit changed, it is a `button`. What remains is the wheel bit being cleared on its own, and that yields no input, because it is the second half of a notch that has already been counted.

Some concrete values show the difference. With the left button going down, the previous mask is 0 and the new one is 1. The present reader records a pointer move for that, and the new one records `button`. A move with the button still held goes from 1 to 1, which is again a pointer move today and becomes `drag`. An upward notch goes from 0 to 8 and back to 0: the present reader would count two pointer moves, while the new one counts one `wheel` and ignores the return to 0.

The wheel bits come from `GuestDisplayConnection::Button`, whose values 8, 16, 32 and 64 are the four wheel buttons. That header already arrives through `ConsoleDisplayArea.h`, so no new include is needed, and using its names avoids a second set of magic numbers in the bench.

On the injecting side, each round keeps its key press, key release and move, then presses the left button, drags, releases the button and turns the wheel by one notch. Presses and releases share the kind `button`, just as key presses and releases share `key`. The drag goes to 360, 380, which is neither of the two positions that the plain move alternates between. Every motion therefore changes the pointer's position, and the X server always has something to deliver.

In X, a wheel notch is a press and a release of button 4 or 5. A toolkit may react to either half, so I put both into the X server within one timed action and wait for the first wheel message. Timing the press alone could report a notch as lost when the client simply waits for the release. Up and down alternate by round, so both directions are covered and the scrolling does not drift one way.

Losses need some thought. If a client never sends the button press, the following drag reaches the reader with mask 0 and counts as `pointer`, so the wait for `drag` runs out and the loss shows up under that kind. That is the honest result. The release always goes into the X server whether or not the press arrived, so no button stays down for the next round or the next client.

There is one trap in reading the mask. If the client leaves in the middle of a pointer message, `readAll` returns false and `scratch[0]` may still hold the type byte 5, which would look like two buttons going down. I therefore classify only when `open` is true. Today a message cut short like that still counts as a move. It is not a complete input, so not counting it is right.

The output has to change shape as well. The present table has one line per client with a column each for keys and moves, and a third line with the ratios. With five kinds at 32 characters per column, that would be far too wide to read. I turn it around so that each kind gets a line with the console, the standard viewer and the ratio of medians and maxima, and a last line under each screen gives the frames per second. The figures themselves still come from `figures` and `ratio`, so the number format and the lost count stay as they are.

The price is time. A round goes from three inputs to seven, each after a random pause of 30 to 150 ms, about 90 ms on average. With 40 rounds, the pauses for one client on one screen grow from about 11 seconds to about 25. The number of rounds is still passed as `presses`, so a shorter run is easy to ask for, and I would rather keep every kind in every round than thin out the new ones. The comments on the bench and on `inject` and the introductory text have to name the new inputs too, since they would otherwise describe only the old three.

The part most worth pinning down is the sorting of masks. The pairs 0 to 0, 0 to 1, 1 to 1, 1 to 0, 0 to 8 and 8 to 0 should give pointer, button, drag, button, wheel and nothing. A short real run should then show few or no losses on the idle screen for both clients. If a client loses every wheel notch there, the first thing to check is whether its toolkit accepts wheel buttons from XTest at all, before reading the result as a delay problem.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// How long a key press or a pointer move takes from the X server to the guest display's socket while the guest
+// How long keys, pointer moves, clicks, drags and the wheel take from the X server to the guest display's socket while the guest
 // sends frames, for the console beside a standard viewer (TigerVNC's xtigervncviewer), measured in the same run, on
 // the same server and the same frames. Both clients show the guest's screen 1:1 in a window of their own on an X
 // server of the bench's own (Xvfb, large enough for a 5120x2160 screen), one after the other:
@@ -11,7 +11,10 @@
 // at 1920x1080 and at 5120x2160, the largest screen the console shows; for a baseline, it answers the first request
 // only and then sends nothing. In that process one thread writes the frames, another reads what the client sends
 // as it comes, and a third puts input into the X server through XTest at random moments (30 to 150 ms apart): a key
-// press, its release, a pointer move, each once the one before has reached the server. A delay runs from just before
+// press, its release, a pointer move, a press of the left button, a drag with it held, its release, and a notch of the
+// wheel (up and down by turns), each once the one before has reached the server. The reader tells moves, drags, buttons
+// and the wheel apart by the buttons a pointer message holds and those the message before it held. Each kind of input
+// has its own figures; presses and releases count as one kind. A delay runs from just before
 // the input goes to the X server to the moment the server's reader has the client's message; both ends are read
 // from one clock in one process. Input that has not arrived after 3 s counts as lost.
 //
@@ -76,7 +79,27 @@
 constexpr quint64 warmUpFrames = 5;
 constexpr auto lostAfter = 3s;
 
-enum Input { key, pointer, inputKinds };
+/// The kinds of input timed: `pointer` is a move with no button held, `drag` one with a button held.
+enum Input { key, pointer, button, drag, wheel, inputKinds };
+constexpr std::array<const char *, inputKinds> inputNames {"key", "pointer", "button", "drag", "wheel"};
+
+/// The buttons that stand for the wheel in a pointer message; a notch is one of them pressed and released.
+constexpr auto wheelButtons = quint8(GuestDisplayConnection::wheelUp | GuestDisplayConnection::wheelDown
+    | GuestDisplayConnection::wheelLeft | GuestDisplayConnection::wheelRight);
+
+/// The input told by a pointer message with `buttons` held when the message before it had `held`; none when only the
+/// wheel was let go, which is the second half of a notch already counted.
+std::optional<Input> pointerInput(quint8 held, quint8 buttons)
+{
+    const auto changed = quint8(held ^ buttons);
+    if (changed == 0)
+        return buttons != 0 ? drag : pointer;
+    if ((buttons & changed & wheelButtons) != 0)
+        return wheel;
+    if ((changed & ~wheelButtons) != 0)
+        return button;
+    return std::nullopt;
+}
 
 // ---- The server process ----------------------------------------------------------------------------------------
 
@@ -154,6 +177,7 @@
 void readClient(int client, Traffic &traffic)
 {
     std::array<char, 16> scratch {};
+    quint8 held = 0; // the buttons of the last pointer message
     while (ForkedRfbServer::readAll(client, scratch.data(), 1)) {
         const auto type = quint8(scratch[0]);
         bool open = true;
@@ -165,7 +189,12 @@
             traffic.inputArrived(key);
         } else if (type == StandInRfbServer::pointerEvent) {
             open = ForkedRfbServer::readAll(client, scratch.data(), 5);
-            traffic.inputArrived(pointer);
+            if (open) {
+                const auto buttons = quint8(scratch[0]);
+                if (const std::optional<Input> kind = pointerInput(held, buttons))
+                    traffic.inputArrived(*kind);
+                held = buttons;
+            }
         } else {
             open = ForkedRfbServer::skipMessage(client, type);
         }
@@ -193,8 +222,8 @@
     double framesPerSecond = 0;
 };
 
-/// Puts input into the X server `display` and times its arrival at the server: `presses` key presses and releases and as many pointer
-/// moves.
+/// Puts input into the X server `display` and times its arrival at the server: `presses` rounds, each a key press, its
+/// release, a pointer move, a press of the left button, a drag with it held, its release, and a notch of the wheel.
 Delays inject(Display *display, Traffic &traffic, int presses, std::mt19937 &random)
 {
     Delays delays;
@@ -229,6 +258,16 @@
         timed(key, [&] { XTestFakeKeyEvent(display, letter, True, 0); });
         timed(key, [&] { XTestFakeKeyEvent(display, letter, False, 0); });
         timed(pointer, [&] { XTestFakeMotionEvent(display, -1, 340 - 40 * (press % 2), 320 - 20 * (press % 2), 0); });
+        timed(button, [&] { XTestFakeButtonEvent(display, Button1, True, 0); });
+        // Away from both places the move above goes to, so that every motion is one.
+        timed(drag, [&] { XTestFakeMotionEvent(display, -1, 360, 380, 0); });
+        timed(button, [&] { XTestFakeButtonEvent(display, Button1, False, 0); });
+        // Both halves of the notch at once: a client may take either of them for the turn of the wheel.
+        const unsigned int notch = press % 2 == 0 ? Button4 : Button5;
+        timed(wheel, [&] {
+            XTestFakeButtonEvent(display, notch, True, 0);
+            XTestFakeButtonEvent(display, notch, False, 0);
+        });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     delays.framesPerSecond = double(traffic.frames() - framesBefore) / seconds;
@@ -382,6 +421,22 @@
     return theirs > 0 ? QStringLiteral("%1x").arg(ours / theirs, 0, 'f', 2) : QStringLiteral("-");
 }
 
+/// Prints the figures of the screen `name`: a line for each kind of input with both clients' delays and their ratio,
+/// then one with the frames per second each client took.
+void printScreen(const char *name, const std::array<Delays, clientNames.size()> &delays)
+{
+    for (int index = 0; index < inputKinds; ++index) {
+        const auto kind = Input(index);
+        const std::vector<double> &ours = delays[0].milliseconds[kind];
+        const std::vector<double> &theirs = delays[1].milliseconds[kind];
+        const QString ratios
+            = ratio(median(ours), median(theirs)) + QStringLiteral(" / ") + ratio(maximum(ours), maximum(theirs));
+        std::printf("%-28s %-9s %-32s %-32s %s\n", index == 0 ? name : "", inputNames[kind], qPrintable(figures(delays[0], kind)),
+            qPrintable(figures(delays[1], kind)), qPrintable(ratios));
+    }
+    std::printf("%-28s %-9s %-32.1f %-32.1f\n", "", "frames/s", delays[0].framesPerSecond, delays[1].framesPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -410,22 +465,16 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     std::printf("From XTest input at the X server to the client's message on the server's socket, while the server sends\n"
-                "whole frames as fast as the client asks; %d key presses, as many releases and %d pointer moves per\n"
-                "client and screen. Milliseconds, median / 90th percentile / max; frames per second the client took meanwhile.\n",
-        presses, presses);
-    std::printf("%-28s %-16s %-32s %-32s %s\n", "screen", "client", "key", "pointer", "frames/s");
+                "whole frames as fast as the client asks; %d rounds per client and screen, each a key press, its release,\n"
+                "a pointer move, a press of the left button, a drag with it held, its release, and a notch of the wheel.\n"
+                "Milliseconds, median / 90th percentile / max; frames per second the client took meanwhile.\n",
+        presses);
+    std::printf("%-28s %-9s %-32s %-32s %s\n", "screen", "input", clientNames[0], clientNames[1], "ratio med / max");
     for (const Stream &stream : streams) {
         std::array<Delays, clientNames.size()> delays;
         delays[0] = measureConsole(path, stream.size, server->report);
         delays[1] = measureViewer(path, stream.size, server->report);
-        for (std::size_t client = 0; client < clientNames.size(); ++client)
-            std::printf("%-28s %-16s %-32s %-32s %6.1f\n", client == 0 ? stream.name : "", clientNames[client],
-                qPrintable(figures(delays[client], key)), qPrintable(figures(delays[client], pointer)), delays[client].framesPerSecond);
-        std::printf("%-28s %-16s %-32s %-32s\n", "", "ratio med / max",
-            qPrintable(ratio(median(delays[0].milliseconds[key]), median(delays[1].milliseconds[key])) + QStringLiteral(" / ")
-                + ratio(maximum(delays[0].milliseconds[key]), maximum(delays[1].milliseconds[key]))),
-            qPrintable(ratio(median(delays[0].milliseconds[pointer]), median(delays[1].milliseconds[pointer])) + QStringLiteral(" / ")
-                + ratio(maximum(delays[0].milliseconds[pointer]), maximum(delays[1].milliseconds[pointer]))));
+        printScreen(stream.name, delays);
         std::fflush(stdout);
     }
     ::waitpid(server->pid, nullptr, 0);
